When a report fails to parse because of a bad string, the byte offset in the error message is often wrong. For a raw control character, an unknown escape or a lone surrogate it points past the fault, sometimes by a whole run of indentation. For a bad \u escape it points at the first digit, not the offending one. A \u escape cut short by the closing quote is even reported as "unexpected end". The message should give the offset of the byte or escape at fault, so that someone can find the damage in an edited or truncated report. Which texts are accepted must not change.

The parser keeps one cursor, mAt, and fail stores only the message text in mError. The offset is added much later, in document, which builds the string from mError and whatever mAt holds by then. That works only if the cursor still stands on the faulty byte when the failure is recorded and does not move afterwards. Neither condition holds for strings.

The first condition breaks because parseString reads with mText[mAt++]. By the time it sees that c is below 0x20, or that e is no known escape, the cursor has already moved on. The second breaks because document calls skipSpace after parseValue returns, whether or not parsing succeeded. If the byte after the fault is whitespace, the reported offset slides to the next byte that is not whitespace.

A raw line break inside a string shows both effects. Take a string that starts at byte 0 with the quote, then ab, then a newline at byte 3, four spaces and cd. Today the cursor is at 4 when the control character is refused, and skipSpace then carries it to 8, so the message says byte 8, which is the letter c. The newline itself is at byte 3, and that is what the message should say. An unknown escape is less dramatic but still wrong: in {"a": "x\qy"} the backslash is at byte 8, yet the message says byte 10.

hex4 has a related problem. It checks first whether four more bytes exist, and reports "unexpected end" if they do not. For the five-byte text "\u1" the string is properly closed, but only two bytes follow the u, so the message claims that the text ran out, at byte 3. The real fault is the quote at byte 4, where a hex digit should be. When four bytes do exist and one is not a digit, the message gives the start of the digits, although from_chars has already returned a pointer to the exact byte where it stopped.

My fix is to record the offset together with the message, at the moment of failure. A new failAt takes an explicit offset and stores it in mErrorAt only when mError is still empty, so the rule that the first failure wins covers both values. fail stays as the short form for readers whose cursor is still in the right place, and it passes mAt. document then reports mErrorAt, and its later skipSpace can no longer disturb the result. The alternative is to step mAt back before each failure, but that makes the cursor serve two purposes, and document would still have to avoid skipping spaces after an error.

For strings, the offset to report depends on the kind of fault. A control character is one byte, so mAt - 1 is right. For an unknown escape I report the backslash, because the escape as a whole is what is wrong, and I keep its position in escapeAt. Lone surrogates use the same position. When a high surrogate is followed by something other than a low one, the escape to look at is the high one, so "\ud83dx" gives byte 1 where it gives byte 7 today. If a second \u escape follows but is not a low surrogate, the offset is still that of the first.

In hex4 I take up to four bytes with substr and let from_chars run over what is there. If it stops before the end of that slice, the byte it stopped on is not a hex digit, and the failure is a bad \u escape at that byte. Only if every available byte is a digit and there are fewer than four of them has the text really ended, and then the offset is mText.size(). So "\u1" becomes a bad \u escape at byte 4, while a text cut off after "\u12 is still "unexpected end", now at byte 5 and not 3. An empty slice also lands in the second case, because from_chars then returns its start, which equals the end.

One existing message quietly relies on the late skipSpace. The depth check in parseValue runs before whitespace is skipped, so once the offset is fixed at failure time, "nested too deeply" could point at a space. Moving skipSpace above the check keeps that offset on the value that is too deep, as it is today. The order of the checks themselves does not change.

No text changes between accepted and refused: the same conditions still lead to a failure, and four valid digits still advance the cursor by four. What callers notice is the content of the error string, meaning the offsets and the one changed message for a short escape. The shard test checks that a set of bad texts is refused, and that stays true. I still have to check whether any test elsewhere compares a full message with its offset.

A test should pin the complete message for each kind: the control character followed by indentation, the unknown escape, a non-hex digit in the middle of an escape, the escape closed too early, the escape cut off by the end of the text, and a lone surrogate of each half. A too-deep value with a space before it is also worth a case, since its offset now depends on the order inside parseValue.

@@ -2,9 +2,9 @@
  * Parses JSON text by recursive descent over a string_view into a JsonValue tree. parseValue looks
  * at the first byte after whitespace and hands off to the object, array, string, number or literal
  * reader, and the container readers call back into parseValue with the depth raised by one. mAt is
- * the single cursor every reader advances, and mError holds the first failure, so parseJson
- * reports one message with the byte offset where parsing stopped. Object members keep their
- * written order and any duplicates.
+ * the single cursor every reader advances. mError and mErrorAt hold the first failure and the byte
+ * it concerns, so parseJson reports one message with the offset of the fault even when the cursor
+ * has moved past it. Object members keep their written order and any duplicates.
  */
 #include "JsonValue.h"
 
@@ -31,19 +31,25 @@
         skipSpace();
         if (ok && mAt != mText.size()) ok = fail("text after the end");
         if (!ok) {
-            error = mError + " at byte " + std::to_string(mAt);
+            error = mError + " at byte " + std::to_string(mErrorAt);
             return std::nullopt;
         }
         return value;
     }
 
 private:
-    // Only the first message is kept, so an outer check failing after an inner one cannot hide the
-    // earlier, more precise reason; it returns false so callers can return it directly.
-    bool fail(const char* what) {
-        if (mError.empty()) mError = what;
+    // Only the first message and its offset are kept, so an outer check failing after an inner one
+    // cannot hide the earlier, more precise reason; it returns false so callers can return it
+    // directly.
+    bool failAt(size_t at, const char* what) {
+        if (mError.empty()) {
+            mError = what;
+            mErrorAt = at;
+        }
         return false;
     }
+    // For a reader whose cursor still stands where the fault is.
+    bool fail(const char* what) { return failAt(mAt, what); }
     void skipSpace() {
         while (mAt < mText.size() &&
                (mText[mAt] == ' ' || mText[mAt] == '\n' || mText[mAt] == '\r' || mText[mAt] == '\t'))
@@ -68,10 +74,12 @@
     }
 
     bool parseValue(JsonValue& value, int depth) {
+        // Skipped first, so that every failure below points at the value and not at the whitespace
+        // before it.
+        skipSpace();
         // Depth is 0 for the top value and one more for each enclosing array or object, so any
         // value inside 33 nested containers fails.
         if (depth > kMaxDepth) return fail("nested too deeply");
-        skipSpace();
         if (mAt >= mText.size()) return fail("unexpected end");
         const char c = mText[mAt];
         if (c == '{') return parseObject(value, depth);
@@ -147,10 +155,16 @@
     }
 
     bool hex4(uint32_t& unit) {
-        if (mAt + 4 > mText.size()) return fail("unexpected end");
-        // Exactly four hex digits, in either case, must be consumed; "12g4" stops early and fails.
-        auto [stop, ec] = std::from_chars(mText.data() + mAt, mText.data() + mAt + 4, unit, 16);
-        if (ec != std::errc() || stop != mText.data() + mAt + 4) return fail("bad \\u escape");
+        // Fewer than four bytes when the text is cut off here.
+        const std::string_view digits = mText.substr(mAt, 4);
+        const char* end = digits.data() + digits.size();
+        // Exactly four hex digits, in either case, must be consumed; "12g4" stops early and fails
+        // at the 'g'.
+        const char* stop = std::from_chars(digits.data(), end, unit, 16).ptr;
+        if (stop != end)
+            return failAt(static_cast<size_t>(stop - mText.data()), "bad \\u escape");
+        // Only digits up to the end of the text: the escape was cut off, not mistyped.
+        if (digits.size() < 4) return failAt(mText.size(), "unexpected end");
         mAt += 4;
         return true;
     }
@@ -161,13 +175,15 @@
             if (mAt >= mText.size()) return fail("unterminated string");
             const unsigned char c = static_cast<unsigned char>(mText[mAt++]);
             if (c == '"') return true;
-            if (c < 0x20) return fail("control character in a string");
+            if (c < 0x20) return failAt(mAt - 1, "control character in a string");
             if (c != '\\') {
                 // Other bytes, including those of multibyte UTF-8 sequences, are copied as they
                 // are.
                 out += static_cast<char>(c);
                 continue;
             }
+            // The backslash; a fault of the escape as a whole is reported here.
+            const size_t escapeAt = mAt - 1;
             if (mAt >= mText.size()) return fail("unterminated string");
             const char e = mText[mAt++];
             switch (e) {
@@ -195,20 +211,22 @@
                     uint32_t cp = 0;
                     if (!hex4(cp)) return false;
                     // A low surrogate may only follow a high one.
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone surrogate");
+                    if (cp >= 0xDC00 && cp <= 0xDFFF) return failAt(escapeAt, "lone surrogate");
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
+                        // Without its partner the high surrogate is the one at fault, so the
+                        // offset stays on its escape.
                         uint32_t low = 0;
-                        if (mText.substr(mAt, 2) != "\\u") return fail("lone surrogate");
+                        if (mText.substr(mAt, 2) != "\\u") return failAt(escapeAt, "lone surrogate");
                         mAt += 2;
                         if (!hex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return fail("lone surrogate");
+                        if (low < 0xDC00 || low > 0xDFFF) return failAt(escapeAt, "lone surrogate");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
                     text::appendUtf8(out, cp);
                     break;
                 }
                 default:
-                    return fail("unknown escape");
+                    return failAt(escapeAt, "unknown escape");
             }
         }
     }
@@ -216,6 +234,7 @@
     std::string_view mText;
     size_t mAt = 0;
     std::string mError;
+    size_t mErrorAt = 0;  // the byte mError is about
 };
 
 }  // namespace
